Several conversion tests can pass without the conversion under test having written what they check. A test that converts more than once finds the files of the previous conversion, and a missing output reads the same as an empty one. In two tests, the record that must not be converted has the same time and first values as the one that must. Every check on the converted files should depend on the conversion just made and on the right record, and replacing the files of an earlier, longer conversion should be covered too. Otherwise a regression stays hidden.

The fixture's `convert` writes `log.bin` and calls `ConvBin2Cvs`, and that is all it does. Whatever `log.csv` and `log_alarm.csv` hold at that moment stays there until the library replaces it. `dataFile()` and `eventFile()` then read those names, with no way of telling whether the text comes from this conversion or from the previous one in the same test.

This matters most in the loops. `BlockChaining` calls `convert` once per case in one folder, and the data it expects depends only on `c.lines`. Take two consecutive cases that both expect three lines. If the second conversion returns 1 but leaves its outputs alone, `dataFile()` still returns the three lines of the first case, and the check passes. The event check is weaker still, because it expects an empty text in each case.

The second cause is in how files are read. `readBytes` gives an empty text for a file that cannot be opened, just as it does for an empty file. So `EXPECT_EQ(dataFile(), "")` in `ALogWithoutRecordsGivesZeroAndEmptyFiles` passes when no data file was created at all, although the test's name promises empty files. Nothing in that loop separates the two outcomes.

The interface settles what should happen. `ConvBin2Cvs` leaves both output names alone only when the log cannot be read or an output cannot be written. A return value of 0 alone does not mean that, since a log that ends inside a record also gives 0 and still has its earlier lines in both files. The tests that go through `convert` give it a readable log in a writable folder, so I can require that both outputs exist and are new after each call, whatever the result is.

The simplest remedy is to delete both outputs before each conversion. I decide against it, because a deleted file reads as empty, so a conversion that writes nothing would still satisfy each check that expects an empty text. Putting a known text in both files is better. If the library leaves a file alone, that text is still there and differs from what the tests expect.

So `convert` fills both names in `kOutputs` with `kEarlierText`, runs the conversion, and then checks each output twice. It must exist, which covers the case that `readBytes` hides, and it must not still hold `kEarlierText`. Doing this in the helper rather than in the tests means that no caller of `convert` has to remember it. The result is still returned, so the callers' own expectations on it stay as they are.

With the same example of two cases that expect three lines, the second conversion now starts from `text from before the conversion` in both files. If it returns 1 and writes nothing, the helper reports `log.csv is left as it was`, and the comparison with the three expected lines fails as well. If the library removes `log.csv` instead, the helper reports that it is gone, even in a case that expects no data lines.

A failure inside `convert` is reported at the helper's line, so the loops have to say which case is running. `BlockChaining` attaches `c.what` to its own three expectations only, which would not reach the helper's checks. I use `SCOPED_TRACE(c.what)` there, which covers all of them and makes the separate messages unnecessary. The loop over logs without records gets a trace with the log's size for the same reason, in place of the bare number on its first check.

The cut-log test already writes `old data` and `old events` before each conversion, which is the same idea done by hand. Once `convert` does it, those two writes are overwritten before the library runs, so they serve no purpose and I drop them. The test still starts each conversion from existing files with foreign text, and its expectations remain unchanged.

The other weakness lies in the logs themselves. In `FillerAtTheStartOfABlockEndsTheLog`, the records in blocks 1 and 3 are identical: type 103, time 0, values 1 and 2. The test expects one line, but that line would look the same if the converter skipped block 1 and took block 3. I give the record in block 3 time 1 and the values 3 and 4, so the expected line can only come from block 1.

`RecordsBeyondTheirBlockEndTheLogAfterThem` has a similar problem and only counts lines. Its long record has time 0 and values of 1.0, and the record after it has time 0 and values 1 and 2. Suppose the converter drops the long record and converts only the last one. The file then holds `00/01/01,00:00:00,1.0000E+000,2.0000E+000`, the count is one, and the present check passes. With time 1 in the last record, that wrong line begins with `00/01/01,00:00:01,` and a check on the first 18 characters rejects it.

I compare only the date and time there, not the whole line. The long record carries 250 values of type 107, and how many of them become columns for module type 5 is not something this test should fix in passing. The date and time are enough to tell the two records apart. `ASSERT_EQ` on the count comes first, so `lines[0]` is never read from an empty vector. Counting alone would not notice the filler text either, because `splitCrlf` returns a last line without CR LF as one entry.

Filling the outputs with an artificial text leaves one thing uncovered: a real earlier conversion whose files are longer than the new ones. I add a test that calls `ConvBin2Cvs` directly, so each step finds what the step before it wrote. It goes from two data lines and two events to one event, then to no record, then to one data record. The second step must leave an empty data file and a single event line, and the last must leave one data line and no events.

That test also compares the folder's entries after each step, so an output that disappears is not mistaken for an empty one and a leftover temporary file shows up. It relies on a successful conversion leaving nothing but the log and its two outputs. The cut-log test already requires the same of failed conversions, so this is probably true of the library today. The event texts it expects, `Stop` for code 13 and `Start` for code 12 with status 0x10, probably do not depend on the parameter record, so I pass none.

@@ -97,9 +97,24 @@
 
 class ZeLibConvert : public SettingFolder {
  protected:
+  static constexpr const char* kOutputs[] = {"log.csv", "log_alarm.csv"};
+  // No conversion writes this text.
+  static constexpr char kEarlierText[] = "text from before the conversion";
+
+  // Converts a log that can be read, in a folder that can be written: both
+  // outputs must be made anew, whatever the result. They hold another text
+  // before, so that no check passes on what an earlier conversion left.
   int32_t convert(const std::string& log, int32_t moduleType, int32_t headers, const void* record) {
     writeBytes(file("log.bin"), log);
-    return zl().ConvBin2Cvs((folder_ / "log").c_str(), moduleType, headers, record);
+    for (const char* output : kOutputs) writeBytes(file(output), kEarlierText);
+    const int32_t result =
+        zl().ConvBin2Cvs((folder_ / "log").c_str(), moduleType, headers, record);
+    for (const char* output : kOutputs) {
+      // A missing file would read as an empty one.
+      EXPECT_TRUE(std::filesystem::exists(file(output))) << output << " is gone";
+      EXPECT_NE(readBytes(file(output)), kEarlierText) << output << " is left as it was";
+    }
+    return result;
   }
   std::string dataFile() const { return readBytes(file("log.csv")); }
   std::string eventFile() const { return readBytes(file("log_alarm.csv")); }
@@ -180,21 +195,23 @@
        6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LogBuilder b;
     int32_t t = 0;
     for (const auto& [number, size] : c.blocks) b.block(number, size).data(103, t++, {1, 2});
-    EXPECT_EQ(convert(b.build(), 1, 0, nullptr), c.lines > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(convert(b.build(), 1, 0, nullptr), c.lines > 0 ? 1 : 0);
     std::string expected;
     for (size_t k = 0; k < c.lines; ++k)
       expected += "00/01/01,00:00:0" + std::to_string(k) + ",1.0000E+000,2.0000E+000\r\n";
-    EXPECT_EQ(dataFile(), expected) << c.what;
-    EXPECT_EQ(eventFile(), "") << c.what;
+    EXPECT_EQ(dataFile(), expected);
+    EXPECT_EQ(eventFile(), "");
   }
 }
 
 TEST_F(ZeLibConvert, FillerAtTheStartOfABlockEndsTheLog) {
   LogBuilder b;
-  b.block(1).data(103, 0, {1, 2}).block(2).raw("\x10").block(3).data(103, 0, {1, 2});
+  // The record that must not be converted differs from the one that must.
+  b.block(1).data(103, 0, {1, 2}).block(2).raw("\x10").block(3).data(103, 1, {3, 4});
   EXPECT_EQ(convert(b.build(), 1, 0, nullptr), 1);
   EXPECT_EQ(dataFile(), "00/01/01,00:00:00,1.0000E+000,2.0000E+000\r\n");
 }
@@ -394,8 +411,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(file("log.csv"), "old data");
-    writeBytes(file("log_alarm.csv"), "old events");
     LogBuilder b;
     b.block(0).data(103, 0, {1, 2}).event(1, 1, 5, 0x10, 12, 0x2A);
     if (c.lastRecord == "data")
@@ -416,10 +431,12 @@
 TEST_F(ZeLibConvert, ALogWithoutRecordsGivesZeroAndEmptyFiles) {
   for (const std::string& log :
        {std::string(), std::string("\x00", 1), LogBuilder().block(3).build()}) {
-    EXPECT_EQ(convert(log, 1, 1, nullptr), 0) << log.size();
+    SCOPED_TRACE("a log of " + std::to_string(log.size()) + " bytes");
+    EXPECT_EQ(convert(log, 1, 1, nullptr), 0);
     EXPECT_EQ(dataFile(), "");
     EXPECT_EQ(eventFile(), crlf({kEventHeader}));
     EXPECT_EQ(convert(log, 11, 0, nullptr), 0);
+    EXPECT_EQ(dataFile(), "");
     EXPECT_EQ(eventFile(), "");
   }
 }
@@ -432,9 +449,57 @@
   for (int k = 0; k < 250; ++k) putBE32(values, bitsOf(1.0f));
   b.record(0, 107, 0, values, true);
   ASSERT_GT(b.position(), 65536u);
-  b.raw(std::string("\x00\x01", 2)).data(103, 0, {1, 2});
+  b.raw(std::string("\x00\x01", 2)).data(103, 1, {1, 2});
   EXPECT_EQ(convert(b.build(false), 5, 0, nullptr), 1);
-  EXPECT_EQ(splitCrlf(dataFile()).size(), 1u);
+  const std::vector<std::string> lines = splitCrlf(dataFile());
+  ASSERT_EQ(lines.size(), 1u);
+  // The line is the long record's: the record after it has another time.
+  EXPECT_EQ(lines[0].substr(0, 18), "00/01/01,00:00:00,");
+  EXPECT_EQ(eventFile(), "");
+}
+
+TEST_F(ZeLibConvert, EachConversionReplacesBothFilesOfTheOneBefore) {
+  // The library is called directly here, so that each step finds the files
+  // the step before it wrote, with more lines than its own or with none.
+  struct Step {
+    const char* what;
+    std::string log;
+    int32_t result;
+    std::vector<std::string> dataLines, eventLines;
+  };
+  const Step steps[] = {
+      {"two data records and two events",
+       LogBuilder()
+           .block(0)
+           .data(103, 0, {1, 2})
+           .data(103, 1, {3, 4})
+           .event(0, 2, 7, 0x10, 13, 0)
+           .event(1, 3, 8, 0x10, 12, 0x2A)
+           .build(),
+       1,
+       {"00/01/01,00:00:00,1.0000E+000,2.0000E+000", "00/01/01,00:00:01,3.0000E+000,4.0000E+000"},
+       {"7,00/01/01,00:00:02,Stop,0x00000000", "8,00/01/01,00:00:03,Start,0x0000002A"}},
+      {"one event",
+       LogBuilder().block(0).event(0, 4, 9, 0x10, 13, 0).build(),
+       1,
+       {},
+       {"9,00/01/01,00:00:04,Stop,0x00000000"}},
+      {"no record", LogBuilder().block(0).build(), 0, {}, {}},
+      {"one data record",
+       LogBuilder().block(0).data(103, 5, {5, 6}).build(),
+       1,
+       {"00/01/01,00:00:05,5.0000E+000,6.0000E+000"},
+       {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    writeBytes(file("log.bin"), s.log);
+    EXPECT_EQ(zl().ConvBin2Cvs((folder_ / "log").c_str(), 1, 0, nullptr), s.result);
+    EXPECT_EQ(dataFile(), crlf(s.dataLines));
+    EXPECT_EQ(eventFile(), crlf(s.eventLines));
+    // An output without lines is an empty file, not a missing one.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"log.bin", "log.csv", "log_alarm.csv"}));
+  }
 }
 
 }  // namespace
